When a strip drawing check fails, the test log only says that the comparison returned false. It should also say how the two frames differ: their sizes, or how many pixels are off and where the noticeable ones lie. It should give the offset and pixel ratio drawn at, and name the two images or say they could not be saved. What passes or fails must not change.

At present `alike` boils three different failures down to one `false`: frames of different sizes, a pixel whose red, green or blue is more than two levels off, and too many pixels that are off by a little. `matches` passes that `false` on after saving two images, and it neither names them nor checks the result of `save`. The tests wrap `matches` in `QVERIFY`, so the log holds little more than the failed expression. Someone reading it has to find the images and compare them by eye, and if the directory is not writable there is nothing to look at.

The comparison already visits the pixels, so the explanation belongs there. I turn the function into `difference`, which returns a description that is empty when the frames look the same, and `matches` tests `isEmpty()`. A second function that analyses the images after a failure would repeat the tolerance rules and could drift away from them. An output parameter next to the `bool` would leave two results to keep consistent. The name `alike` no longer suits a function returning text, and the comment above it has to say what the result means.

The verdict must stay exactly as it is. Today a pixel beyond `levels` ends the scan at once; now it is counted in `noticeable` and its position joins a bounding rectangle, and any such pixel still means failure. The rule for small deviations keeps its strict comparison. For two 100 by 100 frames, nine pixels that are one level off give 9000 < 10000 and pass, while ten give 10000 < 10000 and fail, before and after. With ten, the present code returns `false`, and the new text reads "10 of 10000 pixels differ, 0 by more than 2 levels". If a single pixel has red 0xff instead of 0xf2, it is 13 levels off: the old result is again a bare `false`, while the new one reports one noticeable pixel and a 1x1 area at its position. Scanning on after the first noticeable pixel costs time only for frames that fail.

The rectangle covers only the noticeable pixels. Mirrored text may be a level off at many glyph edges, and including those would blur the area that matters. It is left out of the message when there are no noticeable pixels, because an empty rectangle would suggest a place that does not exist. Its coordinates are device pixels, so the pixel ratio is printed beside the snapped offset in `drawnAt`.

Both images are still saved under their present names, and the second is attempted even when the first fails. The message then points to them or says that they could not both be saved. I use `qWarning` only on the failing path, so passing runs stay quiet. The existing cases pin down the verdict; the wording is for people to read and needs no test of its own.

@@ -56,15 +56,19 @@
     return image;
 }
 
-// Whether two frames look the same: glyphs drawn through a transform (mirrored) may
+// How frame `a` differs from `b`, in words; empty when they look the same.
+// Glyphs drawn through a transform (mirrored) may
 // take their antialiased edges a level lighter or darker at another place on the device;
 // anything a reader could notice (a wrong offset, colour or stale strip) differs more.
-bool alike(const QImage &a, const QImage &b)
+QString difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     constexpr int levels = 2;
     qsizetype differing = 0;
+    qsizetype noticeable = 0; // off by more than `levels`
+    QRect area;               // around the noticeable ones, in device pixels
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -74,11 +78,21 @@
             ++differing;
             if (std::abs(qRed(p[x]) - qRed(q[x])) > levels ||
                 std::abs(qGreen(p[x]) - qGreen(q[x])) > levels ||
-                std::abs(qBlue(p[x]) - qBlue(q[x])) > levels)
-                return false;
+                std::abs(qBlue(p[x]) - qBlue(q[x])) > levels) {
+                ++noticeable;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differing * 1000 < qsizetype(a.width()) * a.height();
+    const qsizetype pixels = qsizetype(a.width()) * a.height();
+    if (noticeable == 0 && differing * 1000 < pixels)
+        return {};
+    QString how = QStringLiteral("%1 of %2 pixels differ, %3 by more than %4 levels")
+                      .arg(differing).arg(pixels).arg(noticeable).arg(levels);
+    if (noticeable > 0)
+        how += QStringLiteral(", those within %1x%2 at (%3, %4)")
+                   .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return how;
 }
 
 QImage frame(PrompterTextView &view)
@@ -124,10 +138,17 @@
         const QImage got = frame(view);
         const double drawnAt = StripCache::snapped(engine.offset(), view.devicePixelRatioF());
         const QImage want = directDrawing(view, content, text, drawnAt);
-        if (alike(got, want))
+        const QString how = difference(got, want);
+        if (how.isEmpty())
             return true;
-        got.save(QStringLiteral("strip-%1.png").arg(QLatin1String(what)));
-        want.save(QStringLiteral("direct-%1.png").arg(QLatin1String(what)));
+        const QString gotFile = QStringLiteral("strip-%1.png").arg(QLatin1String(what));
+        const QString wantFile = QStringLiteral("direct-%1.png").arg(QLatin1String(what));
+        const bool gotSaved = got.save(gotFile);
+        const bool bothSaved = want.save(wantFile) && gotSaved;
+        qWarning("%s, offset %g, pixel ratio %g: %s; %s %s and %s", what, drawnAt,
+                 view.devicePixelRatioF(), qPrintable(how),
+                 bothSaved ? "see" : "could not save both", qPrintable(gotFile),
+                 qPrintable(wantFile));
         return false;
     }
 };
